The test that feeds cut-off input to the DisplayID block constructors leaves out all six timing tags: 0x03 to 0x06, 0x11 and 0x13. These blocks carry descriptor lists, so a length that ends mid-descriptor is where a decoder is most likely to slip.

Please put 0x03, 0x04, 0x05 and 0x11 through the same cut-off input. Also check all six tags as blocks in a section, with every payload length from 1 to 118. The bytes must be kept, the tag must survive re-encoding, and tags 0x03, 0x04, 0x05 and 0x11 must decode exactly their whole descriptors.

The cut-off test builds its blocks from a list of tags, and the comment above that list says outright that the timing tags 0x03 to 0x06, 0x11 and 0x13 are not in it. The comment at the head of the test nevertheless promises "Every class built from cut-off bytes". So the test claims more than it does, and the classes it skips are all of the same kind.

That kind matters. Several of the blocks that are in the list have a fixed payload size, and a wrong length simply makes them decode from zeros. A timing block instead holds a run of descriptors, and the number it reads depends on the length byte and on the bytes that are really there. A mistake in that arithmetic reads past the input or invents a timing, and the present list gives it no chance to show.

There are two different kinds of bad input here. In the first, the bytes end before the length byte says they do, which is what the constructor test produces with its FF length. In the second, the block is complete and its length byte is honest, but the length is not a multiple of the descriptor size. The extension can hand over the second kind from a real section, so it deserves its own check and not just a few more rows of the first kind.

For the first kind I extend what is there. Tags 0x03, 0x04, 0x05 and 0x11 join the list, and the switch gets a case for each that passes the bytes to the matching class. The declared constructors of those four classes take a QByteArray, exactly like the cases already present. The existing checks in the loop then apply to them unchanged.

The new cases are needed along with the new list entries, because the switch sends any tag it does not name to its default case, which builds a CLASS_ADDITIONAL_CEA_DATA_BLOCKS. A timing tag added to the list alone would therefore test the wrong class and could still look healthy. The comment beside the list also has to change, since it currently names the timing tags as absent.

I leave 0x06 and 0x13 out of the direct list and reach them through the extension. I have not confirmed how their constructors are declared, and the split builds both objects anyway. For these two the new test checks that the split returns one object, that its bytes are unchanged and that its tag survives re-encoding. It makes no claim about how many timings they hold. Type VI descriptors probably vary in size, so a plain division would be the wrong expectation there.

The second kind of input gets a data-driven test with one row per timing tag. Each row carries the descriptor size as a literal: 20, 11, 3 and 7 bytes for 0x03, 0x04, 0x05 and 0x11, and 0 for the other two. I prefer literals over the DESCRIPTOR_SIZE constants of the classes, because a test that takes its expectation from the class under test would follow a wrong constant without complaint.

The payload lengths run from 1 to SECTION_SIZE - 3. The section is 121 bytes and a block header takes three, so 118 is the longest payload that fits. At that length the block fills the section exactly, and at every shorter length the rest of the section is zero. One object is therefore the right expectation throughout the range.

I fill the payload with bytes that count up from a start value, not with one repeated byte. With a uniform fill, a decoder that cuts its second descriptor one byte too early produces the same bytes as a correct one. With counting bytes, the loaded descriptors joined together must equal the start of the payload, and any shift shows at once. The start values 0x00, 0x45 and 0xFF are the fill values the cut-off test already uses, so the flag bytes vary too.

Take tag 0x03 with a payload of 21 bytes. Today the cut-off test never builds that block, since 0x03 is not among its tags. Under the new test, 21 / 20 gives one timing, the descriptor bytes must equal payload bytes 0 to 19, and byte 20 must not turn into a second timing. At the top of the range, 118 / 20 gives five timings, which is 100 bytes, and the last 18 bytes are ignored. This matches what the class declares: payload bytes that do not fill a whole descriptor are ignored.

Tag 0x11 shows the other edge. A payload of 6 bytes is one short of its 7-byte descriptor, so the expected count is 0 and the expected descriptor bytes are empty. At 7 bytes the count becomes 1, and at 118 bytes it is 16 with 6 bytes left over. An off-by-one in either direction fails at a named length, because every failure message carries the start value and the length.

To read the count and the descriptors I add a small helper, ReadTimings, which finds the concrete class by dynamic_cast and returns false for any class it does not list. The base class offers GetNumberOfDescriptors, but that only divides the payload length by a size the caller supplies. It would say nothing about what the derived class actually decoded. The helper asks GetTimings and GetDescriptors instead, and the test also checks that it recognises a block exactly when the row gives a descriptor size.

After the load checks, each block goes through ReEncode. Type IV has no encoder, so the expected result is false for 0x06 and true for the other five tags. Where at least one timing was decoded, the re-encoded bytes go into a fresh extension and the reloaded block must hold the same number of timings. I do not demand identical bytes here. The counting payload contains blanks shorter than their porches and sync widths, and the headers do not say precisely how the encoders treat the negative back porch that results.

The reload is skipped when the count is 0. Re-encoding then probably leaves an empty payload, and whether the split keeps a block of length 0 is a separate question from the one this test asks. For the same reason the loop starts at length 1. Only tests and comments change, so nothing in the program behaves differently, and each existing check in the cut-off test still runs for the sixteen tags it already had.

@@ -5,7 +5,9 @@
  * RetainedBlocks is a separate model of the split that the tests compare the class against, and
  * IsKnownTag filters that model down to the tags that get objects. ClassOf and ReEncode find a
  * block object's concrete class by dynamic_cast. CorpusWriteBack repeats the split and write-back
- * checks over real EDID files, and the last test feeds every listed constructor cut-off input.
+ * checks over real EDID files. TimingBlocksOfEveryPayloadLength puts timing blocks with whole and
+ * partial descriptors through the split, using ReadTimings to see what an object decoded. The last
+ * test feeds every listed constructor cut-off input.
  */
 #include <QtTest>
 
@@ -176,6 +178,33 @@
     return false;
 }
 
+// Reads the number of timings a block object decoded and the bytes of its descriptors, joined in
+// order; false, with -1 and no bytes, for a class that is not listed.
+bool ReadTimings(CLASS_ABSTRACT_DATA_BLOCK* block, int& timings, QByteArray& descriptors)
+{
+    timings = -1;
+    descriptors.clear();
+#define DEZA_READ_TIMINGS(C)                                                                                 \
+    if (auto* typed = dynamic_cast<C*>(block))                                                               \
+    {                                                                                                        \
+        timings = int(typed->GetTimings().size());                                                           \
+        for (const C::T_DESCRIPTOR& descriptor : typed->GetDescriptors())                                    \
+        {                                                                                                    \
+            for (Byte value : descriptor.bytes)                                                              \
+            {                                                                                                \
+                descriptors.append(char(value));                                                             \
+            }                                                                                                \
+        }                                                                                                    \
+        return true;                                                                                         \
+    }
+    DEZA_READ_TIMINGS(CLASS_VIDEO_TIMING_BLOCK_TYPE1)
+    DEZA_READ_TIMINGS(CLASS_VIDEO_TIMING_BLOCK_TYPE2)
+    DEZA_READ_TIMINGS(CLASS_VIDEO_TIMING_BLOCK_TYPE3)
+    DEZA_READ_TIMINGS(CLASS_VIDEO_TIMING_BLOCK_TYPE5)
+#undef DEZA_READ_TIMINGS
+    return false;
+}
+
 bool IsKnownTag(int tag)
 {
     // These are the tags EveryKnownTagGetsItsClass expects an object for; 0x14, 0x80 and 0xFF get
@@ -242,6 +271,8 @@
     void SectionEditing();
     void WalksOfInvalidExtensionTrace();
     void PreferredFormatName();
+    void TimingBlocksOfEveryPayloadLength_data();
+    void TimingBlocksOfEveryPayloadLength();
     void ConstructorsStayWithinTheirInput();
 };
 
@@ -706,15 +737,82 @@
     QVERIFY(empty.GetPreferredFormatName().isEmpty());
 }
 
-// Every class built from cut-off bytes whose length byte claims more, and
+void TST_EDID_CLASS_EXTENSION_DISPLAY_ID_BLOCKS::TimingBlocksOfEveryPayloadLength_data()
+{
+    // descriptorSize is in bytes; 0 marks the classes that ReadTimings does not list.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("descriptorSize");
+    QTest::newRow("0x03 Type I") << 0x03 << 20;
+    QTest::newRow("0x04 Type II") << 0x04 << 11;
+    QTest::newRow("0x05 Type III") << 0x05 << 3;
+    QTest::newRow("0x06 Type IV") << 0x06 << 0;
+    QTest::newRow("0x11 Type V") << 0x11 << 7;
+    QTest::newRow("0x13 Type VI") << 0x13 << 0;
+}
+
+// Complete timing blocks whose payload need not be a multiple of the descriptor size: the object
+// keeps all the bytes, and bytes that do not fill a descriptor give no timing.
+void TST_EDID_CLASS_EXTENSION_DISPLAY_ID_BLOCKS::TimingBlocksOfEveryPayloadLength()
+{
+    QFETCH(int, tag);
+    QFETCH(int, descriptorSize);
+    for (int first : {0x00, 0x45, 0xFF})
+    {
+        // The longest payload, 118 bytes, fills the section together with its header.
+        for (int length = 1; length <= SECTION_SIZE - 3; ++length)
+        {
+            const QString which = QStringLiteral("first byte %1, length %2").arg(first).arg(length);
+            // The payload counts up from first, so a descriptor read from a wrong offset differs.
+            QByteArray bytes = Block(tag, length);
+            for (int i = 0; i < length; ++i)
+            {
+                bytes[3 + i] = char(first + i);
+            }
+            CLASS_EXTENSION_DISPLAY_ID displayId(MakeExtension(121, bytes));
+            const QList<CLASS_ABSTRACT_DATA_BLOCK*> blocks = displayId.GetDataBlocks();
+            QVERIFY2(blocks.size() == 1, qPrintable(which));
+            CLASS_ABSTRACT_DATA_BLOCK* block = blocks.first();
+            QVERIFY2(block->GetRawData() == bytes, qPrintable(which));
+
+            int timings = 0;
+            QByteArray descriptors;
+            const bool listed = ReadTimings(block, timings, descriptors);
+            QVERIFY2(listed == (descriptorSize > 0), qPrintable(which));
+            if (listed)
+            {
+                // 21 bytes of Type I hold one 20-byte descriptor, and the last byte is ignored.
+                const int expected = length / descriptorSize;
+                QVERIFY2(timings == expected, qPrintable(which));
+                QVERIFY2(descriptors == bytes.mid(3, expected * descriptorSize), qPrintable(which));
+            }
+
+            // Type IV has no UpdateRawData; the others re-encode and keep their tag.
+            QVERIFY2(ReEncode(block) == (tag != 0x06), qPrintable(which));
+            QVERIFY2(int(block->GetTag()) == tag, qPrintable(which));
+            if (timings > 0)
+            {
+                // The re-encoded bytes load again with as many timings.
+                CLASS_EXTENSION_DISPLAY_ID reloaded(MakeExtension(121, block->GetRawData()));
+                QVERIFY2(reloaded.GetDataBlocks().size() == 1, qPrintable(which));
+                int timingsAgain = 0;
+                QVERIFY2(ReadTimings(reloaded.GetDataBlocks().first(), timingsAgain, descriptors),
+                         qPrintable(which));
+                QVERIFY2(timingsAgain == timings, qPrintable(which));
+            }
+        }
+    }
+}
+
+// Every listed class built from cut-off bytes whose length byte claims more, and
 // from bytes that claim every flag: the sanitizers catch any read past the
 // input, and re-encoding must not fail either.
 void TST_EDID_CLASS_EXTENSION_DISPLAY_ID_BLOCKS::ConstructorsStayWithinTheirInput()
 {
-    // The timing tags 0x03 to 0x06, 0x11 and 0x13 are not in this list; the switch below sends
-    // 0x81 to its default case.
-    const QList<int> tags = {0x00, 0x01, 0x02, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                             0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x7F, 0x81};
+    // The timing tags 0x06 and 0x13 are not in this list; TimingBlocksOfEveryPayloadLength builds
+    // them through the split. The switch below sends 0x81 to its default case, so every other tag
+    // listed here needs a case of its own.
+    const QList<int> tags = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A,
+                             0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x7F, 0x81};
     for (int tag : tags)
     {
         for (int fill : {0x00, 0x45, 0xFF})
@@ -739,6 +837,15 @@
                 case 0x02:
                     block.reset(new CLASS_COLOR_CHARACTERISTICS(bytes));
                     break;
+                case 0x03:
+                    block.reset(new CLASS_VIDEO_TIMING_BLOCK_TYPE1(bytes));
+                    break;
+                case 0x04:
+                    block.reset(new CLASS_VIDEO_TIMING_BLOCK_TYPE2(bytes));
+                    break;
+                case 0x05:
+                    block.reset(new CLASS_VIDEO_TIMING_BLOCK_TYPE3(bytes));
+                    break;
                 case 0x07:
                     block.reset(new CLASS_VESA_TIMING_STANDARD(bytes));
                     break;
@@ -766,6 +873,9 @@
                     break;
                 case 0x10:
                     block.reset(new CLASS_STEREO_DISPlAY_INTERFACE(bytes));
+                    break;
+                case 0x11:
+                    block.reset(new CLASS_VIDEO_TIMING_BLOCK_TYPE5(bytes));
                     break;
                 case 0x12:
                     block.reset(new CLASS_DISPLAYID_TILED_DISPLAY_TOPOLOGY(bytes));
